The sales query tests have no case where a range's from end lies after its to end. Cover reversed series, delivery-note numbers and note dates, so that a builder that silently swaps or drops such ends, and so reports on something the user didn't ask for, gets noticed.

The last row of the range table, "customer types", gives "02" for both ends and expects a >= condition on ParTipoClienteDesde and a <= condition on ParTipoClienteHasta. Equal ends can't tell a builder that keeps each end in its place from one that sorts the two first, because sorting "02" and "02" changes nothing. A swap would therefore go unnoticed in that row.

The declarations of the query class promise one condition for each end that is not empty, and two conditions for a date range. Neither mentions reordering. Telling the user about a from end after the to end is the job of ErrorRango, so the builder should pass on what it gets. I pin that behaviour rather than ask for a correction or an invalid result, since the header ties valida to a missing WHERE line and not to the ends of a range.

Codes and document numbers deserve a row each, because they are bound as different types. With series "B" to "A", the expected values are ParSerieDesde "B" and ParSerieHasta "A", so a swapping builder would bind "A" and "B" and fail. For notes I use "12" to "3", expected as the integers 12 and 3. As text, "12" sorts before "3", so a builder that ordered the raw strings would see nothing wrong here, while one that ordered the numbers would fail.

Dates need a slot of their own, since the table's ends are strings and dates also carry a time. From 5 January 2024 to 3 January 2024, the lower value has to be the 5th at 00:00 and the upper one the 3rd at 23:59:59.999. The time must follow the role of the end and not the earlier day. I compare the complete map of bound values in the rows, totals and id queries, so a missing or surplus parameter fails as well.

@@ -238,6 +238,16 @@
                                         << Lineas{"AND (TIPOSCLIENTES.CODIGO >= :ParTipoClienteDesde)",
                                                   "AND (TIPOSCLIENTES.CODIGO <= :ParTipoClienteHasta)"}
                                         << Parametros{{"ParTipoClienteDesde", "02"}, {"ParTipoClienteHasta", "02"}};
+        // Reversed ends are neither swapped nor dropped: each stays with its own comparison, and
+        // the range matches nothing. The numbers are reversed only as integers, not as text.
+        QTest::newRow("series, reversed") << "Serie" << "B" << "A"
+                                          << Lineas{"AND (SERIESDOCUMENTOS.CODIGO >= :ParSerieDesde)",
+                                                    "AND (SERIESDOCUMENTOS.CODIGO <= :ParSerieHasta)"}
+                                          << Parametros{{"ParSerieDesde", "B"}, {"ParSerieHasta", "A"}};
+        QTest::newRow("numbers, reversed") << "Albaran" << "12" << "3"
+                                           << Lineas{"AND (ALBARANESVENTA.NUMERO >= :ParAlbaranDesde)",
+                                                     "AND (ALBARANESVENTA.NUMERO <= :ParAlbaranHasta)"}
+                                           << Parametros{{"ParAlbaranDesde", 12}, {"ParAlbaranHasta", 3}};
     }
     // Writes the row's two ends into the fields its name stands for, builds, and expects the same
     // conditions and values in all three queries.
@@ -341,6 +351,22 @@
         QCOMPARE(condiciones(c.totales), fechas);
         QCOMPARE(condiciones(c.ids), fechas);
         QCOMPARE(parametros(c.filas), valores);
+        QCOMPARE(parametros(c.ids), valores);
+    }
+
+    // The first day lies after the last. Each day keeps its end of the range and the time that
+    // goes with that end: midnight for the lower, the last millisecond for the upper.
+    void lasFechasInvertidasNoSeIntercambian()
+    {
+        SeleccionVentas s = nada();
+        s.FechasTodas = false;
+        s.FechasDesde = QDate(2024, 1, 5);
+        s.FechasHasta = QDate(2024, 1, 3);
+        const Parametros valores = {{"ParFechaDesde", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+                                    {"ParFechaHasta", QDateTime(QDate(2024, 1, 3), QTime(23, 59, 59, 999))}};
+        const ConsultasVentas c = construir(s);
+        QCOMPARE(parametros(c.filas), valores);
+        QCOMPARE(parametros(c.totales), valores);
         QCOMPARE(parametros(c.ids), valores);
     }
 
